The report page's tests write one page file, so none of them checks what happens when a different page is loaded while the process is still running. That is what happens when the proposals screen moves from one report to another. Please cover a load over a page already shown, a load after a clear, and a second load sent straight to the process. The new page must be the one that answers, its file and port must replace the earlier ones in the request filter, and the same process must carry on.

The fixture's SetUp writes a single file, page.html, whose paragraph reads "Shown", and pageFile is the only path it offers. With one page there is no way to tell a second load that worked from one that did nothing, because a script reading the paragraph gets "Shown" either way. What I need first is a second page with a different text.

The behaviour matters because of what TReportPage promises. LoadReport says that from now on the page may reach that file and that port only, and that it starts a process when none runs. Clear says the page of another file or proposal must not stay live. A screen that goes through several proposals depends on both promises each time the report changes, and a mistake there would show one proposal's figures under another.

I move the writing of a page into a small WritePage helper in the fixture, which takes the path and the paragraph's text. SetUp calls it for page.html with "Shown" and for other.html with "Other". The markup and the green background stay as they are, so pageFile holds the same bytes as before. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the setup. Writing the second file inside one test would be shorter, but three tests need it.

The main case is a test of its own. It loads pageFile with port 8431, waits, notes the one process, and then loads otherPageFile with port 8432. Right after that call HasLoaded has to be false, otherwise a caller waiting for the new page would be satisfied by the old one. Allows has to accept the new file and port 8432, and refuse page.html and port 8431. Once the new page has loaded, the paragraph reads "Other" and the port parameter reads "8432". Changing the port along with the file is deliberate, because a filter that kept the old port would otherwise go unnoticed.

The same test compares PageProcesses with the list taken after the first load. A process count of one would not be enough, since a process that was ended and started again also gives one. Comparing the ids shows that the running process took the second load, which is what the interface says when it starts one only if none runs. This matters for cost too, because each start loads the browser engine again.

A load after Clear is a separate path, so I put it at the end of the test that already clears the page, just before the widget is freed. There the page is blank and its process still runs. Loading otherPageFile has to give "Other" in the same process. The closing check that processes.front() is gone after widget.reset() then also covers a process that has served two pages.

On the process's own lines, the test currently goes from the answer to question 3 straight to a clear with request 8, and expects 8 back. I send a second load as request 8 in between and expect a loaded event with request 8 and ok true. Question 4 then has to return "Other". The clear becomes request 9 and expects 9. An event that repeated an earlier number would fail on the load, and a load that was acknowledged without replacing the page would fail on question 4.

I let each load finish before sending the next. Two loads sent back to back would also be interesting, but the events the browser engine produces for an interrupted load are probably a matter of timing, and a test that reads exactly one line per command should not depend on that. I also leave out a picture of the second page: both pages share a background, and the text already tells them apart. The WaitFor calls use the 60000 ms limit that loading a page already gets in these tests.

@@ -45,13 +45,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QFile file(pageFile);
+        ASSERT_NO_FATAL_FAILURE(WritePage(pageFile, "Shown"));
+        ASSERT_NO_FATAL_FAILURE(WritePage(otherPageFile, "Other"));
+    }
+
+    static void WritePage(const QString& path, const QByteArray& figure)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body style='background: rgb(0, 128, 0)'><p id='figure'>Shown</p></body></html>");
+        file.write("<html><body style='background: rgb(0, 128, 0)'><p id='figure'>" + figure + "</p></body></html>");
     }
 
     QTemporaryDir folder;
     const QString pageFile = folder.filePath(QStringLiteral("page.html"));
+    const QString otherPageFile = folder.filePath(QStringLiteral("other.html"));
 };
 
 }
@@ -103,8 +110,38 @@
     EXPECT_FALSE(page->Allows(QUrl(QStringLiteral("http://127.0.0.1:8431/report/x"))));
     EXPECT_TRUE(WaitFor([&] { return EvaluateOnPage(*page, QStringLiteral("document.getElementById('figure') === null")).toBool(); }, 30000));
 
+    // A load after the clear shows its page in the process that still runs.
+    page->LoadReport(otherPageFile, 8431, key);
+    ASSERT_TRUE(WaitFor([&] { return page->HasLoaded(); }, 60000));
+    EXPECT_EQ(EvaluateOnPage(*page, QStringLiteral("document.getElementById('figure').textContent")).toString(), "Other");
+    EXPECT_EQ(PageProcesses(), processes);
+
     widget.reset();
     EXPECT_FALSE(Running(processes.front()));
+}
+
+// A load over a page already shown: its file and port take the place of the earlier ones, and the
+// same process shows it.
+TEST_F(ReportPageProcessWeb, ALoadReplacesTheShownPageInTheSameProcess)
+{
+    auto* page = NewReportPage(nullptr);
+    std::unique_ptr<QWidget> widget(&page->Widget());
+    page->LoadReport(pageFile, 8431, "key");
+    ASSERT_TRUE(WaitFor([&] { return page->HasLoaded(); }, 60000));
+    const QList<qint64> processes = PageProcesses();
+    ASSERT_EQ(processes.size(), 1);
+
+    page->LoadReport(otherPageFile, 8432, "key");
+    // The earlier page does not count as the new one's load.
+    EXPECT_FALSE(page->HasLoaded());
+    EXPECT_TRUE(page->Allows(QUrl::fromLocalFile(otherPageFile)));
+    EXPECT_FALSE(page->Allows(QUrl::fromLocalFile(pageFile)));
+    EXPECT_TRUE(page->Allows(QUrl(QStringLiteral("http://127.0.0.1:8432/report/x"))));
+    EXPECT_FALSE(page->Allows(QUrl(QStringLiteral("http://127.0.0.1:8431/report/x"))));
+    ASSERT_TRUE(WaitFor([&] { return page->HasLoaded(); }, 60000));
+    EXPECT_EQ(EvaluateOnPage(*page, QStringLiteral("document.getElementById('figure').textContent")).toString(), "Other");
+    EXPECT_EQ(EvaluateOnPage(*page, QStringLiteral("new URLSearchParams(location.search).get('port')")).toString(), "8432");
+    EXPECT_EQ(PageProcesses(), processes);
 }
 
 // A page whose process died stays blank; the next load starts a new process.
@@ -170,8 +207,17 @@
     EXPECT_EQ(answer.value(QLatin1String("question")).toInt(), 3);
     EXPECT_EQ(answer.value(QLatin1String("value")).toVariant().toList(), (QVariantList{QStringLiteral("Shown"), 2.0}));
 
-    send(R"({"do":"clear","request":8})");
-    EXPECT_EQ(next().value(QLatin1String("request")).toInt(), 8);
+    // A second load is answered under its own number, and its page answers from then on.
+    send(R"({"do":"load","request":8,"file":")" + otherPageFile.toUtf8() + R"(","port":8431})");
+    const QJsonObject replaced = next();
+    EXPECT_EQ(replaced.value(QLatin1String(reportpage::kEvent)).toString(), reportpage::kLoaded);
+    EXPECT_EQ(replaced.value(QLatin1String("request")).toInt(), 8);
+    EXPECT_TRUE(replaced.value(QLatin1String("ok")).toBool());
+    send(R"({"do":"run","question":4,"script":"document.getElementById('figure').textContent"})");
+    EXPECT_EQ(next().value(QLatin1String("value")).toString(), "Other");
+
+    send(R"({"do":"clear","request":9})");
+    EXPECT_EQ(next().value(QLatin1String("request")).toInt(), 9);
 
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
